The record tests read back only complete records, so nothing checks what happens when the bytes run out partway through one. Reading a truncated rectangle, matrix, colour transform, RGB or RGBA record should be shown to fail with StreamError at every cut point. The random round trips also reach the values where a signed field becomes one bit wider only by luck, and a plain RGB record is never read back. Please cover those width boundaries for each numeric field and round-trip both colour records, without disturbing the random sequences the tests already draw.

RoundTrip writes a record and the byte 0xA5 into a TMemoryStream, seeks to the start and reads both back. It then checks that the marker comes out intact and that nothing remains in the stream. This is a good test of agreement between writer and reader, but the stream always holds the complete record. The reader is therefore never asked to cope with data that ends early.

That case has a defined result. The reading functions of TBitsEngine are documented to throw StreamError when the stream ends first, and the records read through that engine. If a ReadFromStream ignored a short read and returned made-up zeros, the present tests would still pass, because they never supply too few bytes.

The second gap is in the choice of values. The random rectangle test draws a limit of `1 << RandomInt(0, 29)` and then picks coordinates between `-limit` and `limit`. Width errors show up at exact points: 255 has a bit length of 8 and 256 has a bit length of 9, and a signed field needs one more bit for the sign. A uniform draw from a wide range seldom lands on such a pair.

The top of the range shows this most clearly. With a limit of 536870912, which is 2 to the power 29, only the two end values have a bit length of 30 and so need 31 bits with the sign. Each other value in that range needs 30 bits or fewer. There are more than a billion equally likely values, so 500 iterations practically never use a 31-bit field, although the range nominally allows it.

For the truncation check I need the encoded bytes themselves and not only the value read back. I therefore move the writing half of RoundTrip into EncodeWithMarker, which returns the record plus marker through the existing Written helper. RoundTrip builds its stream from those bytes and keeps its two expectations. The explicit Seek is no longer needed, because a stream constructed from bytes starts at position zero.

ExpectTruncatedReadsThrow takes the same bytes, drops the marker, and then removes one byte at a time until nothing is left. After each removal it reads a fresh record from a fresh engine and expects StreamError. Dropping the marker first matters: with only the marker missing, the record is still complete and the read rightly succeeds. The loop removes a byte before its first read, so it never tests that complete length by mistake.

Each of these cuts must fail, and the reason comes from the round trip. If the marker follows the record correctly, the reader needs every byte before the marker, at least for a few bits of it. Losing the last byte therefore always takes away bits that the record needs, even when part of that byte is padding. An all-zero rectangle is the smallest case, with one byte, and its only cut leaves an empty stream.

The final colour in the RGBA test is a concrete example. The value 0x10203040 is written as 0x40, 0x30, 0x20, 0x10, followed by the marker. Today the test reads the four bytes and the marker and compares the result, and that is all. With the new colour test, an RGBA record of this kind is also read from three bytes, two bytes, one byte and none, and each of these reads has to throw StreamError.

For the width boundaries I add WidthBoundaries, which visits each power of two up to a limit and gives the value just below it and the power itself, with both signs. With a limit of 128 it includes 127 and 128, where the field grows from 8 to 9 bits including the sign. The first power is 1, so zero is in the list without a special case. A few small values appear twice, which costs nothing worth avoiding.

Each boundary test changes one field at a time. For a rectangle, putting the value in the left or top argument and zero elsewhere is enough: the rectangle is normalised, so a positive value ends up in the maximum and a negative one in the minimum. For a matrix I turn on both HasScale and HasSkew and set one of the six numeric fields directly, so that the scale and skew values really are written. Otherwise, a value in a group whose flag is off would probably be left out of the record and the comparison would fail for the wrong reason.

The colour transform needs different limits for its two kinds of term. Add terms go up to 128, which stays inside the 255 that a colour channel holds, and multiply terms go up to 8192. I use the setters here, because they also turn on HasAdd, HasMult and, for the alpha terms, HasAlpha. The reader is told about alpha through its second argument, so both helpers receive `c.HasAlpha`. The other multiply terms stay at 256, so small multiply values do not decide the width by themselves, but the values above 256 do.

I considered comparing complete byte sequences for sample rectangles and matrices instead. That would pin the layout, which is useful, but it answers a different question and still says nothing about a stream that ends early. I also considered simply raising the number of random iterations. That makes the boundary values slightly more likely without guaranteeing them, whereas a short fixed list reaches them on every run.

The random tests keep their draws exactly as they are, and I only call the truncation helper after the existing assertion. This matters because RandomInt uses one shared generator with a fixed seed, so an additional draw would shift the values for whatever test runs next. The boundary and colour tests use fixed values for the same reason. Applying truncation inside the random loops also gives many record lengths at little cost, since the records are short.

A failed truncation check has to be easy to trace, because the helper is called from several loops. Its message therefore prints the record and the number of bytes that were left. I use EXPECT_THROW there so that a single run shows each cut length that misbehaves. The things to pin down are then the StreamError type at every cut, an exact round trip on both sides of each width change, and both colour records coming back unchanged with each channel set alone.

@@ -1,12 +1,16 @@
 /*
- * Tests the basic record types (rectangle, matrix, colour transform and colours) in two ways. It
- * checks what their setters do to fields and flags, and it round-trips random values through a
- * TMemoryStream with TBitsEngine. RoundTrip writes a record, then a marker byte, and reads both
+ * Tests the basic record types (rectangle, matrix, colour transform and colours) in three ways. It
+ * checks what their setters do to fields and flags. It round-trips random values, and values where
+ * a bit field grows wider, through a TMemoryStream with TBitsEngine. It also cuts written records
+ * short and expects StreamError. RoundTrip writes a record, then a marker byte, and reads both
  * back. A record that writes or reads a different number of bits from the other side then misreads
  * the marker or leaves bytes over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "TestBytes.h"
 #include "swf/core/Records.h"
 
@@ -17,21 +21,53 @@
 using test::RandomInt;
 using test::Written;
 
-// Extra arguments go to ReadFromStream only. The colour transform test uses this to pass its alpha
+constexpr std::uint8_t kMarker = 0xA5;
+
+template <class T>
+Bytes EncodeWithMarker(const T& value) {
+  return Written([&](TBitsEngine& be) {
+    value.WriteToStream(be);
+    be.WriteByte(kMarker);  // records end aligned: the next byte must follow
+  });
+}
+
+// Extra arguments go to ReadFromStream only. The colour transform tests use this to pass the alpha
 // flag, because the reader cannot tell from the bits alone whether alpha terms follow.
 template <class T, class... Extra>
 T RoundTrip(const T& value, Extra... extra) {
-  TMemoryStream stream;
-  TBitsEngine writer(stream);
-  value.WriteToStream(writer);
-  writer.WriteByte(0xA5);  // records end aligned: the next byte must follow
-  stream.Seek(0);
+  TMemoryStream stream(EncodeWithMarker(value));
   TBitsEngine reader(stream);
   T back;
   back.ReadFromStream(reader, extra...);
-  EXPECT_EQ(reader.ReadByte(), 0xA5);
+  EXPECT_EQ(reader.ReadByte(), kMarker);
   EXPECT_EQ(stream.Remaining(), 0u);
   return back;
+}
+
+// Reads the record from every length shorter than its own, down to an empty stream. The last byte
+// of a record always holds some of its bits, so each of these reads must run out of data.
+template <class T, class... Extra>
+void ExpectTruncatedReadsThrow(const T& value, Extra... extra) {
+  Bytes cut = EncodeWithMarker(value);
+  cut.pop_back();  // the marker; what is left is the complete record
+  while (!cut.empty()) {
+    cut.pop_back();
+    TMemoryStream stream(cut);
+    TBitsEngine reader(stream);
+    T back;
+    EXPECT_THROW(back.ReadFromStream(reader, extra...), StreamError)
+        << ::testing::PrintToString(value) << " cut to " << cut.size() << " bytes";
+  }
+}
+
+// A signed field grows by one bit between 2^n - 1 and 2^n. This gives both values, with both signs,
+// for every power of two up to limit. Zero comes from the first power, 1.
+std::vector<std::int32_t> WidthBoundaries(std::int32_t limit) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t power = 1; power <= limit; power *= 2) {
+    values.insert(values.end(), {power - 1, 1 - power, power, -power});
+  }
+  return values;
 }
 
 // SetRect takes the corners in any order and stores them sorted. A later SetXMin past XMax swaps
@@ -48,6 +84,21 @@
   EXPECT_EQ(r.XMax, 500);
 }
 
+// One coordinate alone decides the field width. Sorting puts a positive value in the Max field and a
+// negative one in the Min field.
+TEST(RectRecord, WidthBoundaryRoundTrips) {
+  for (const std::int32_t v : WidthBoundaries(1 << 29)) {
+    TSWFRect x;
+    x.SetRect(v, 0, 0, 0);
+    ASSERT_EQ(RoundTrip(x), x);
+    ExpectTruncatedReadsThrow(x);
+    TSWFRect y;
+    y.SetRect(0, v, 0, 0);
+    ASSERT_EQ(RoundTrip(y), y);
+    ExpectTruncatedReadsThrow(y);
+  }
+}
+
 TEST(RectRecord, RandomRoundTrips) {
   for (int i = 0; i < 500; ++i) {
     // The limit is a power of two from 1 to 2^29, so the random coordinates need anywhere from one
@@ -56,6 +107,7 @@
     TSWFRect r;
     r.SetRect(RandomInt(-limit, limit), RandomInt(-limit, limit), RandomInt(-limit, limit), RandomInt(-limit, limit));
     ASSERT_EQ(RoundTrip(r), r);
+    ExpectTruncatedReadsThrow(r);
   }
   // A rectangle of zeros writes a single zero byte. With even one bit per field it would take 5 +
   // 4 = 9 bits, which is two bytes, so zero coordinates take no field bits.
@@ -77,6 +129,20 @@
   EXPECT_EQ(m.RotateSkew1, -16384);
 }
 
+TEST(MatrixRecord, WidthBoundaryRoundTrips) {
+  for (const auto field : {&TSWFMatrix::ScaleX, &TSWFMatrix::ScaleY, &TSWFMatrix::RotateSkew0,
+                           &TSWFMatrix::RotateSkew1, &TSWFMatrix::TranslateX, &TSWFMatrix::TranslateY}) {
+    for (const std::int32_t v : WidthBoundaries(1 << 29)) {
+      TSWFMatrix m;
+      // Both flags are on, so that every field is part of the record.
+      m.HasScale = true, m.HasSkew = true;
+      m.*field = v;
+      ASSERT_EQ(RoundTrip(m), m);
+      ExpectTruncatedReadsThrow(m);
+    }
+  }
+}
+
 TEST(MatrixRecord, RandomRoundTrips) {
   for (int i = 0; i < 500; ++i) {
     TSWFMatrix m;
@@ -89,6 +155,7 @@
     }
     m.SetTranslate(RandomInt(-limit, limit), RandomInt(-limit, limit));
     ASSERT_EQ(RoundTrip(m), m);
+    ExpectTruncatedReadsThrow(m);
   }
 }
 
@@ -106,6 +173,27 @@
   EXPECT_EQ(c.multR, 256);
 }
 
+TEST(ColorTransformRecord, WidthBoundaryRoundTrips) {
+  using Setter = void (TSWFColorTransform::*)(std::int32_t);
+  const auto check = [](Setter set, std::int32_t limit) {
+    for (const std::int32_t v : WidthBoundaries(limit)) {
+      TSWFColorTransform c;
+      (c.*set)(v);
+      EXPECT_EQ(RoundTrip(c, c.HasAlpha), c);
+      ExpectTruncatedReadsThrow(c, c.HasAlpha);
+    }
+  };
+  for (const Setter set : {&TSWFColorTransform::SetAddR, &TSWFColorTransform::SetAddG,
+                           &TSWFColorTransform::SetAddB, &TSWFColorTransform::SetAddA}) {
+    check(set, 1 << 7);
+  }
+  // The other multiply terms stay at 256, so only values above that make the fields wider.
+  for (const Setter set : {&TSWFColorTransform::SetMultR, &TSWFColorTransform::SetMultG,
+                           &TSWFColorTransform::SetMultB, &TSWFColorTransform::SetMultA}) {
+    check(set, 1 << 13);
+  }
+}
+
 TEST(ColorTransformRecord, RandomRoundTripsWithAndWithoutAlpha) {
   for (int i = 0; i < 500; ++i) {
     TSWFColorTransform c;
@@ -121,6 +209,7 @@
       if (alpha) c.SetMultA(RandomInt(0, 256));
     }
     ASSERT_EQ(RoundTrip(c, c.HasAlpha), c);
+    ExpectTruncatedReadsThrow(c, c.HasAlpha);
   }
 }
 
@@ -155,5 +244,19 @@
   EXPECT_EQ(RoundTrip(translucent), translucent);
 }
 
+// Each colour sets one channel alone, so a channel read from the wrong byte shows up.
+TEST(ColourRecords, SingleChannelRoundTrips) {
+  for (const std::uint32_t color : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) {
+    TSWFRGB rgb;
+    rgb.SetRGB(color & 0x00FFFFFFu);  // the alpha case leaves black here
+    EXPECT_EQ(RoundTrip(rgb), rgb);
+    ExpectTruncatedReadsThrow(rgb);
+    TSWFRGBA rgba;
+    rgba.SetRGBA(color);
+    EXPECT_EQ(RoundTrip(rgba), rgba);
+    ExpectTruncatedReadsThrow(rgba);
+  }
+}
+
 }  // namespace
 }  // namespace movara::swf
